The demo warehouse step can sell only two articles in a unit of their own: sockets in packs of ten and conduit in coils of fifty metres. If a position of any other article is marked as issued in packs, it silently gets the conduit's factor and unit name. The factors are also written in two places that must be kept in step by hand.

Make it possible to give any article of the demo catalogue its own sale unit by declaring it once. A position marked as packs whose article has no such unit should be written in the base unit. The demo data written today must stay the same.

The knowledge of sale units is spread over several spots. Two constants, `kJednostkaOpak` and `kJednostkaKrazek`, hold the ids. `Artykuly` picks between them by comparing `a.id` with `kA + 2` and `kA + 7`, then writes two `JEDNOSTKA` rows with the factors as text. `Zapisz` picks the factor 10 or 50 again, and further down it picks the name "opak." or "krążek" again. Selling a third article in packs therefore means changing all of these, and a comment has to warn that the factors must agree.

The worse part is what happens when one of them is forgotten. In `Zapisz` the test is `p.artykul == 2 ? 10 : 50`, so every article other than number 2 is treated as conduit once `opakowanie` is true. Nothing fails. The position simply carries a factor and a unit name that belong to another article, while the article itself has no such unit in `JEDNOSTKA`.

Take a position of article 4 with a quantity of 100, `opakowanie` set and no price of its own, and suppose the catalogue price is 7.90. Under the present lines `przelicznik` is 50, the price becomes 7.90 times 50, which is 395.00, and the unit is written as "krążek". Under the new lines article 4 has no entry among the sale units, so the factor is 1, the price stays 7.90 and the unit is the article's own `a.jednostka`. If I later declare a unit of 20 pieces for article 4, the same position gets the factor 20 and the price 158.00, with no change in `Zapisz`.

I want one table, `kJednostkiSprzedazy`, with the id, the article number, the unit's short name and the factor. A small lookup, `WlasnaJednostka`, returns the entry for an article number, or null when the article is sold in its base unit. `Artykuly` uses it to choose the sale unit's id and loops over the table to write the rows. `Zapisz` uses it for both the factor and the name, so the two cannot part from each other or from the `JEDNOSTKA` row.

The alternative is to put the pack's name and factor into `Artykul` itself. That would add fields to each catalogue row, nearly all of them empty, and the unit's id would still need a rule of its own. A separate short table keeps the catalogue rows as they are and lets a unit be added as a single row. It also keeps the explicit ids `kA + 101` and `kA + 102`, which matters because the demo is written with fixed ids that stay the same from run to run.

For a position marked as packs whose article has no unit I choose the base unit rather than an exception. Such a position is then consistent with what the article has in the database: factor 1 and the article's own unit name. One consequence has to be kept in mind. A price given explicitly in `cena` is meant for the position's unit, so in this case it is read as the price of one base unit. The comment on the lookup in `Zapisz` should say so.

Mistakes in the table itself can be caught earlier. Its entries are constants, so a `constexpr` function behind a `static_assert` can check that each article number lies within `kArtykuly`, that the factor is at least 2, and that neither an article nor a unit id occurs twice among the units. The duplicate check matters because the lookup returns the first match, and a second unit for the same article would be written to `JEDNOSTKA` but never chosen. The check does not compare the ids with those of the base units, which equal the article ids, so the table's comment has to ask for ids above them.

The factor is an `int` in the table, as packs here hold whole numbers of base units, and `Zapisz` already builds its `Decimal` from the integers 10 and 50. The text for the `JEDNOSTKA` row comes from `toString(6)`, which gives exactly six fractional digits, so 10 is written as "10.000000" and 50 as "50.000000", the same texts as the present literals.

The existing data does not move. Article 2 still gets id `kA + 101`, "opak." and factor 10, article 7 still gets `kA + 102`, "krążek" and factor 50, and the two rows are added after the loop in the same order. A position without `opakowanie` never reaches the lookup and keeps the factor 1. This matters beyond the step, because a warehouse test goes through `DemoWarehouseDocuments()` and probably compares what is printed for those documents.

A test should pin down the two `JEDNOSTKA` rows with their ids, names and factors, and that `ID_JEDNOSTKI_SPRZ` of articles 2 and 7 points to them while other articles point to their own id. It should also check that a stored position in packs of article 2 has the unit "opak." and the factor 10.000000. The fallback to the base unit cannot be reached from outside, since the types involved are internal to the step, so the comment in `Zapisz` has to carry that rule.

@@ -118,8 +118,38 @@
                                   "Aparatura", "Aparatura", "Drobne", "Przewody i kable", "Usługi", "Usługi", "Usługi"};
 // Catches a missing or surplus category, but not two entries in the wrong order.
 static_assert(std::size(kKategorie) == std::size(kArtykuly));
-// Sale units of their own: gniazda in packs of ten, rura in coils of fifty metres.
-constexpr long long kJednostkaOpak = kA + 101, kJednostkaKrazek = kA + 102;
+// A sale unit of an article's own, which it is sold in instead of its base unit.
+struct JednostkaSprzedazy {
+  long long id;  // in JEDNOSTKA, above the base units, whose ids are those of the articles
+  int artykul;   // the article's number, as Art takes it
+  const char* skrot;
+  int przelicznik;  // base units in one sale unit
+};
+// Gniazda in packs of ten, rura in coils of fifty metres. A row here is all that an article needs
+// to be sold in packs: Artykuly writes the unit and Zapisz takes its name and factor from here.
+constexpr JednostkaSprzedazy kJednostkiSprzedazy[] = {
+    {kA + 101, 2, "opak.", 10},
+    {kA + 102, 7, "krążek", 50},
+};
+// Each unit belongs to an article of the catalogue and holds more than one base unit; no article
+// and no id stands twice.
+constexpr bool JednostkiPoprawne() {
+  for (std::size_t i = 0; i < std::size(kJednostkiSprzedazy); ++i) {
+    const JednostkaSprzedazy& j = kJednostkiSprzedazy[i];
+    if (j.artykul < 1 || j.artykul > static_cast<int>(std::size(kArtykuly)) || j.przelicznik < 2) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kJednostkiSprzedazy[k].artykul == j.artykul || kJednostkiSprzedazy[k].id == j.id) return false;
+  }
+  return true;
+}
+static_assert(JednostkiPoprawne());
+
+// The sale unit of article number `artykul`, or null when it is sold in its base unit.
+const JednostkaSprzedazy* WlasnaJednostka(long long artykul) {
+  for (const JednostkaSprzedazy& j : kJednostkiSprzedazy)
+    if (j.artykul == artykul) return &j;
+  return nullptr;
+}
 
 // Article numbers count from 1 and are not checked, so n has to lie between 1 and 14.
 const Artykul& Art(int n) { return kArtykuly[n - 1]; }
@@ -176,7 +206,7 @@
   std::vector<Dostawa> dostawy;  // none: one delivery of the article's first receipt position
   long long pozycjaZamowienia = 0;
   std::vector<std::string> kody;  // item copy codes
-  bool opakowanie = false;  // in packs (gniazda) or coils (rura): the position's unit is the sale unit
+  bool opakowanie = false;  // the position's unit is the article's sale unit (kJednostkiSprzedazy), if it has one
   // P marks goods given back: Zapisz makes the position's values negative, while ilosc is still
   // given as a positive number.
   const char* rodzajPozycji = "R";
@@ -307,9 +337,10 @@
       const bool usluga = std::string(a.rodzaj) == "U";
       const long long n = a.id - kA;
       const Decimal stawka = Stawka(a.vat);
-      // The sale unit is the base unit, whose id equals the article's, except for the sockets and
-      // the conduit. Their units are the two rows added after the loop.
-      const long long sprzedaz = a.id == kA + 2 ? kJednostkaOpak : a.id == kA + 7 ? kJednostkaKrazek : a.id;
+      // The sale unit is the base unit, whose id equals the article's, unless the article has one
+      // of its own. Those units are the rows added after the loop.
+      const JednostkaSprzedazy* wlasna = WlasnaJednostka(n);
+      const long long sprzedaz = wlasna ? wlasna->id : a.id;
       // NAZWA_ORYG joins both names, with a space only if there is a second one. The gross
       // purchase price is rounded from the net one: 2.05 at 23 % is 2.5215, written as 2.52.
       art.add({a.id, 1, Kategoria(kKategorie[n - 1]), a.nazwa, a.nazwa2, std::string(a.nazwa) + (*a.nazwa2 ? " " : "") + a.nazwa2,
@@ -329,10 +360,9 @@
                   "1.00000000"});
       }
     }
-    // The factors 10 and 50 stand again in Zapisz and must be the same there, or a position's
-    // factor would contradict its unit.
-    jedn.add({kJednostkaOpak, kA + 2, "opak.", "10.000000"});
-    jedn.add({kJednostkaKrazek, kA + 7, "krążek", "50.000000"});
+    // Zapisz reads the same table, so a position's factor agrees with its unit.
+    for (const JednostkaSprzedazy& j : kJednostkiSprzedazy)
+      jedn.add({j.id, kA + j.artykul, j.skrot, Decimal(j.przelicznik).toString(6)});
   }
 
   // The receipt the goods came from: one position per delivery batch, with their batch numbers and
@@ -575,9 +605,10 @@
     for (const Pozycja& p : d.pozycje) {
       const Artykul& a = Art(p.artykul);
       const Decimal stawka = Stawka(a.vat);
-      // Only the sockets and the conduit have packs. Another article with opakowanie set would be
-      // given the conduit's factor and unit.
-      const Decimal przelicznik = p.opakowanie ? Decimal(p.artykul == 2 ? 10 : 50) : Decimal(1);
+      // Null for a position in the base unit. One marked as packs whose article has no sale unit
+      // is written in the base unit too, and a price of its own is then that of one base unit.
+      const JednostkaSprzedazy* opak = p.opakowanie ? WlasnaJednostka(p.artykul) : nullptr;
+      const Decimal przelicznik = opak ? Decimal(opak->przelicznik) : Decimal(1);
       const Decimal ilosc = D(p.ilosc);
       const Decimal cena = p.cena ? D(p.cena) : Zaokr(D(a.cena) * przelicznik);
       // The two discounts apply one after the other: -10 and -5 give -15 + 0.5 = -14.5 percent, so
@@ -601,7 +632,7 @@
       // position's unit; only the values carry the sign. A position that corrects nothing is
       // entered as its own original.
       poz.add({pid, d.id, d.handlowy, a.id, ++lp, p.rodzajPozycji, a.rodzaj, p.opis,
-               p.opakowanie ? (p.artykul == 2 ? "opak." : "krążek") : a.jednostka, przelicznik.toString(6),
+               opak ? opak->skrot : a.jednostka, przelicznik.toString(6),
                ilosc.toString(6), a.vat, Kwota(cena), Kwota(Zaokr(cena * (Decimal(100) + stawka) / Decimal(100))), p.rabat,
                p.rabat2, Kwota(n), Kwota(b), static_cast<long long>(d.data), p.pozycjaZamowienia, korygowana ? korygowana : pid,
                korygowana, korekta ? 1 : 0, "0.0000"});
